The free functions `Determinate` and `Normal` report 0 for determinants and cofactors that are small but real. One very short row vector, or two rows that are almost parallel, is enough, and whether it happens depends on the order of the arguments. Both functions should return the actual value for such finite input, whichever argument is the short one. Very large or very small rows must not overflow along the way, and a component that is not finite must still give NaN. Callers will see nonzero results where they got 0, and last digits may differ. `Det` on the matrix classes stays as it is.

Both `Determinate` overloads in this file put their row vectors into a matrix and return `Det()`. The four-dimensional `Normal` does something similar: it builds a 4x4 matrix with a zero fourth row and calls `Det()` on four 3x3 sub-matrices. `Det` rests on the Householder decomposition that the matrix header shares with `Solve` and `IsSingular`. That decomposition gives up when the remaining part of a row is too short to form a reflection, and `Det` then returns 0 for finite input. For a solver this is a sensible way to refuse, but for a determinant it is a wrong value.

The limit is easy to reach. The decomposition stops when `beta`, taken back to the row's own scale, is within 1e-15 of 0. For a row along the pivot axis, `beta` is twice the squared length, so the cut-off lies at a length of about 2.2e-8. With a = (1e-8, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), `beta` comes to 2e-16 and `Determinate` returns 0, although the determinant is 1e-8.

The result also depends on the argument order in a way that a determinant must not. No reflection is ever formed from the last row, so (1, 0, 0), (0, 1, 0), (0, 0, 1e-8) gives 1e-8 up to rounding. Rotating the three rows cyclically leaves the determinant unchanged, but (0, 0, 1e-8), (1, 0, 0), (0, 1, 0) gives 0. Input rows of ordinary length are affected too: for (1, 0, 0), (1, 1e-8, 0), (0, 0, 1) the first reflection leaves only about 1e-8 of the second row, and the answer is again 0 instead of 1e-8.

These functions only need the value, not the factors, so I will expand directly. A 3x3 determinant is the dot product of the first row with the cross product of the other two, and the vector header already offers that cross product as `Normal` for two `KvGeVector3`. The 4x4 determinant is the dot product of the last row with the cofactors that the four-dimensional `Normal` returns, which is exactly the relation its comment states. Nothing in the expansion compares a length with a tolerance, so no row is treated as missing. Lowering the 1e-15 limit would be the wrong remedy, because it belongs to the shared decomposition and would also move the behaviour of `Det` on the matrix classes.

A bare expansion would introduce a different fault. For (1e-200, 0, 0), (0, 1e200, 0), (0, 0, 1e200) the true determinant is 1e200, but the cross product of the last two rows is already infinite. I therefore scale each row first by the power of two that brings its largest component into the range from 1 to 2, sum the exponents, and apply the total at the end with `std::ldexp`. In this example the exponents are -665, 664 and 664, the scaled determinant is about 2.6, and 2^663 times that is 1e200. The present code returns 0 here, because the first row is far below the limit.

Powers of two keep the mantissas intact, so the scaling adds no rounding of its own as long as a component does not underflow. For (1, 2, 3), (4, 5, 6), (7, 8, 10) the exponents are 1, 2 and 3, the scaled expansion gives exactly -0.046875, and multiplying by 64 gives -3. A component that is hundreds of orders of magnitude smaller than the largest one in its row can still be lost, because the scaling works per row and not per column. The decomposition also scales by row, so that is no new limitation.

Non-finite input needs an explicit check. `Det` returns NaN when any element is not finite, whereas a plain expansion with a = (inf, 0, 0) and two unit rows would return infinity. The scaling helper looks at every component anyway, so it can report the failure, and both `Determinate` overloads then return NaN. A zero row has no largest component to scale by; it stays as it is and contributes 0 to the exponent, so the result is 0 as it should be.

`Normal` can take its minors from `SubVector3(k)` of each argument and pass them to the three-vector `Determinate`. The 4x4 matrix, its zero row and the comment that justifies that row then become unnecessary. Each minor is still checked on its own, so a NaN in a component spoils only those cofactors that contain it, as today. The signs stay as they are: (1e-8, 0, 0, 0), e1, e2 gives 1e-8 in the last component, where the present code gives 0.

Callers can notice two things. Results that were 0 through the refusal become the values of the expansion, and other results may differ in their last digits because the arithmetic is different. Code that compares a determinant with exactly 0 to detect dependent rows probably deserves a look, though rounding already makes such a test unreliable. `KvGePoint3d` calls `Det()` on a matrix directly and is therefore unaffected.

Tests should pin down the 1e-8 row in each argument position of both `Determinate` overloads, the nearly parallel pair, and the matching cofactor of `Normal`. The mixed 1e-200 and 1e200 case should be compared with a relative tolerance, and the integer example should give -3. I would also check that an infinite or NaN component still gives NaN, that a zero row gives 0, and that three rows of size 1e200 along the axes give infinity, since 1e600 is beyond a double.

@@ -1,11 +1,14 @@
 /*
  * Out-of-line members of the square matrix classes. The row, element-list and diagonal setters
  * fold their arguments into the shared base's pointer, vector and row setters. The 4x4 matrix
- * copies itself out in row or column order. Free helpers build matrices from row vectors to take
- * determinants and cofactors. The identity and zero constants are function-local statics, built on
- * the first call.
+ * copies itself out in row or column order. Free helpers take determinants and cofactors of row
+ * vectors by expansion, on rows scaled by powers of two, so that a short row is not mistaken for a
+ * zero one. The identity and zero constants are function-local statics, built on the first call.
  */
 #include "geometry/algebra/KvGeMatrix.h"
+
+#include <cmath>
+#include <limits>
 
 KvGeMatrix2X2::~KvGeMatrix2X2() = default;
 KvGeMatrix3X3::~KvGeMatrix3X3() = default;
@@ -16,6 +19,30 @@
 double KvGeMatrix2X2::m_vDummy = 0.0;
 double KvGeMatrix3X3::m_vDummy = 0.0;
 double KvGeMatrix4X4::m_vDummy = 0.0;
+
+namespace {
+
+// Scales each row by the power of two that brings its largest component into [1, 2) and adds the
+// exponents removed to exponent: the determinant of the rows as given is the determinant of the
+// scaled rows times 2^exponent. A zero row stays as it is. False when a component is not finite.
+template <class V, unsigned N>
+bool ScaleRows(V (&rows)[N], int& exponent) {
+  for (V& row : rows) {
+    double largest = 0.0;
+    for (unsigned i = 0; i < row.Dim(); ++i) {
+      if (!std::isfinite(row[i])) return false;
+      largest = std::fmax(largest, std::fabs(row[i]));
+    }
+    if (largest > 0.0) {
+      const int power = std::ilogb(largest);
+      for (unsigned i = 0; i < row.Dim(); ++i) row[i] = std::ldexp(row[i], -power);
+      exponent += power;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 KvGeMatrix2X2& KvGeMatrix2X2::Set(double a, double b) { return Set(KvGeVector2(a, b)); }
 KvGeMatrix2X2& KvGeMatrix2X2::Set(double m00, double m01, double m10, double m11) {
@@ -67,15 +94,19 @@
 }
 
 double Determinate(const KvGeVector3& a, const KvGeVector3& b, const KvGeVector3& c) {
-  return KvGeMatrix3X3(a, b, c).Det();
+  // The triple product a . (b x c). KvGeMatrix3X3::Det would give 0 for a row too short to reflect.
+  KvGeVector3 rows[] = {a, b, c};
+  int exponent = 0;
+  if (!ScaleRows(rows, exponent)) return std::numeric_limits<double>::quiet_NaN();
+  return std::ldexp(rows[0] * Normal(rows[1], rows[2]), exponent);
 }
 
 KvGeVector4 Normal(const KvGeVector4& a, const KvGeVector4& b, const KvGeVector4& c) {
-  // The zero fourth row never enters a minor, because each minor deletes row 3.
-  const KvGeMatrix4X4 m(a, b, c, KvGeVector4());
   KvGeVector4 r;
   for (unsigned k = 0; k < 4; ++k) {
-    const double minor = m.SubMatrix3X3(3, k).Det();
+    // Each minor is scaled and checked on its own, so a component that is not finite makes NaN of
+    // the minors that contain it and leaves the one without its column alone.
+    const double minor = Determinate(a.SubVector3(k), b.SubVector3(k), c.SubVector3(k));
     // r[k] is the cofactor of element (3, k), (-1)^(3 + k) times its minor, so the determinant of
     // rows a, b, c, d expands along the last row to the dot product of d and r. For example, a, b,
     // c = e0, e1, e2 gives r = (0, 0, 0, 1).
@@ -85,5 +116,9 @@
 }
 
 double Determinate(const KvGeVector4& a, const KvGeVector4& b, const KvGeVector4& c, const KvGeVector4& d) {
-  return KvGeMatrix4X4(a, b, c, d).Det();
+  // The expansion along the last row: the dot product of d and the cofactors that Normal gives.
+  KvGeVector4 rows[] = {a, b, c, d};
+  int exponent = 0;
+  if (!ScaleRows(rows, exponent)) return std::numeric_limits<double>::quiet_NaN();
+  return std::ldexp(rows[3] * Normal(rows[0], rows[1], rows[2]), exponent);
 }
